The soak runs seed 1 unless a number is typed, so routine runs keep repeating the same presses. Accept the word `random` as the seed argument, choosing a new seed for that run and printing it before the run starts, so that even a run that crashes can be repeated.

The seed is set to 1 and replaced only when a second argument is present, and that argument goes straight through `std::strtoull`. `RunMonkey` draws its scripted input from this seed, and the same seed and frame count give the same run. That is right for reproducing a failure, but it means that a habitual run without a typed seed covers the same ground each time. Asking for `random` today does not help: `std::strtoull` finds no digits and returns 0, so `5000 random` silently becomes the fixed run with seed 0.

I prefer a word in the existing seed position to a new default. Plain runs stay on seed 1 and remain comparable, and numeric seeds keep their meaning. An environment variable like the one for the window scale would also work, but then a typed seed and the variable could contradict each other. `std::random_device` supplies the value. One draw is normally 32 bits, which fits in `options.seed`, gives plenty of variety and is short enough to retype.

A random seed is useful only if it is known afterwards. The run is meant for sanitizer builds, where a detected error can end the process before `RunMonkey` returns, so a seed printed only in a final report would be lost. I therefore print it before the run and flush stdout, as the progress callback does. The message comes after the argument check, so a rejected command line prints just the usage text, which now mentions `random`.

With `5000 random`, the seed might become 2891336453, and `soak: seed 2891336453 picked at random` appears first. With `5000 7`, the seed is still 7 and there is no extra line. The match is exact, so `Random` still parses to 0. A check should pin down that numeric and absent seeds behave as before, and that passing the printed number repeats the run. I still have to confirm that `./scripts/soak` forwards the word unchanged, which it probably does.

@@ -3,8 +3,11 @@
 // SDL_AUDIODRIVER=dummy (./scripts/soak sets them and builds with the sanitizers).
 // The window is a quarter of the app's sizes a side (320x200 first), since under the sanitizers
 // the software renderer's pixels are most of a frame; CRELLUNE_SOAK_WINDOW_SCALE=1 runs at full size.
+// The seed is a number (1 when left out), or the word "random" for a new one each time; that one is printed
+// before the run starts, and passing the printed number repeats the run.
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "tests/soak/Monkey.h"
@@ -18,13 +21,22 @@
     options.frames = 20000;
     options.seed = 1;
     if (argc > 1) options.frames = std::strtol(argv[1], nullptr, 10);
-    if (argc > 2) options.seed = std::strtoull(argv[2], nullptr, 10);
+    const bool randomSeed = argc > 2 && std::string(argv[2]) == "random";
+    if (randomSeed)
+        options.seed = std::random_device{}();
+    else if (argc > 2)
+        options.seed = std::strtoull(argv[2], nullptr, 10);
     if (argc > 3) options.checkEvery = std::strtol(argv[3], nullptr, 10);
     options.windowScale = kSmallWindow;
     if (const char* scale = std::getenv("CRELLUNE_SOAK_WINDOW_SCALE")) options.windowScale = std::atof(scale);
     if (options.frames <= 0 || !(options.windowScale > 0) || options.windowScale > 4) {
-        std::fprintf(stderr, "usage: %s [frames] [seed] [frames between bounded checks]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [frames] [seed | random] [frames between bounded checks]\n", argv[0]);
         return 2;
+    }
+    // Printed now, since a sanitizer error can end the process before the report.
+    if (randomSeed) {
+        std::printf("soak: seed %llu picked at random\n", static_cast<unsigned long long>(options.seed));
+        std::fflush(stdout);
     }
     options.progressEvery = options.frames >= 100000 ? 50000 : 0;
     options.progress = [](const std::string& line) {
